The sky quad tests leave several parts of the quad's behaviour loosely checked. The orbit is followed closely at only a couple of angles, the device buffer is read for just one corner, colours set by alpha are not followed through the next update, and only the green texture's contents are confirmed. We want these tests to pin the orbit plane, turning rate, facing and scaled size on tilted axes, the uploaded corners and colours, the image behind each texture step, a missing texture file, and effect switching in both directions. Existing checks must stay.

The checks here prove less than their comments suggest. The upload check says that the buffer holds the vertices just computed, but it copies one CPVertex out of the device buffer and compares the position of corner 0. An upload that wrote one good vertex and three stale ones would still pass. I want the check to reach all four corners, because the quad is drawn from all four.

The alpha check has a similar gap. The comment says that nothing is uploaded until the next update, and the check confirms the first half: after SetAlpha, the first vertex in the buffer still has diffuse 0xff000014 from the build. No update follows there, so the second half is never shown. In CPSkyQuad, Update is documented to upload the moved vertices with the colours last set, and that is the step that makes a fading sun visible.

I put the buffer reading in one small helper, UploadedCorners, which copies four CPVertex values from the vertex buffer's memory. Both checks need the same read, and repeating the memcpy with a larger size would be easy to get wrong. The helper uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

The alpha sequence gives a concrete example. The last alpha that the loop sets is 128, so the upload vertices hold 0x80000014 while the buffer still holds 0xff000014. The present lines stop there, having looked at one vertex. With the new lines, all four buffer vertices must read 0xff000014 first; then an Update runs, and all four must read 0x80000014. I set the scale to 1 before that Update so that the frame has an ordinary size, although the colours do not depend on it.

The texture cycle checks indices 0, 1, 2, 0 and then locks the texture once, after a fourth step, to find green. An index can advance correctly while the wrong file is loaded, and for three of the four steps nobody would notice. I record the first texel beside each index. The test data makes sun0.tga red, sun1.tga green and sun2.tga blue, so the expected texels are 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffff0000 again.

That read becomes the helper FirstTexel. Today a failed LockRect stops the test through ASSERT_EQ. A helper that returns a DWORD cannot use ASSERT_EQ, so it records a failure with ADD_FAILURE and returns 0 when there is no texture or the lock fails. The test still fails in those cases, so no check becomes weaker. The fourth step back to sun1.tga also stays, with its green texel.

A missing texture file deserves its own case. LoadTexture is documented to keep the held texture when a file cannot be read. I build a quad from sun0.tga and a name that is not in the data folder, step once, and expect the same texture pointer and a red first texel. I do not assert what NextTexture returns there, because its own description promises E_FAIL only for a quad without texture names. Passing on the load's result is probable, but I prefer to pin what is documented.

The orbit is the largest gap. After the quarter turn, the present checks require x near 0 and the absolute value of y near 100, but they ignore z. I add the z check, which completes the position up to the sign of y. That sign stays open on purpose, as it does today, because the documentation I rely on does not say which way the quad turns.

For other angles I add a separate case with the axes (1, 0, 0), (1, 2, 2) and (0, -3, 4). It makes three statements about the position: its length is 100, its dot product with the axis is 0, and its dot product with the position at angle 0 is 10000 times the cosine of the orbit angle. The last one fixes the turning rate without assuming a direction. At angle 2.5, for example, the cosine is about -0.801, so the dot product must be about -8011, whichever way the quad went.

Facing is checked twice in that case. The world matrix must turn (0, 1, 0) to the direction opposite the quad's position, and the offset of each corner from the centre must be perpendicular to that direction. The first catches a quad that shows its back, and the second catches corners that do not follow the matrix. This rests on the documented promise that the quad always faces the origin.

I vary the scale with the angle in the same case: 2, 0.5, 3 and 1. This matters because the upload vertices must be computed from the built corners, not from the previous frame's result. With half size 10 and scale 0.5, a corner lies about 7.07 from the centre. If the scale compounded with the earlier 2, it would lie about 14.14 away, and the check would fail. A constant scale of 1 would hide that mistake.

I choose the angles 0.5, 1.0, 2.5 and 4.0 to stay clear of the points where a quad on the x axis stands straight above or below the origin, since an upright direction is poorly defined there. Only the quarter-turn position and the existing finite-corner checks cover those points. The tolerances are 1e-2 for lengths and facing, and 1 for the dot product of about 10000, which leaves room for 32-bit float rounding at a distance of 100.

The case with the unusual axes also gets a plane check. For the axis (0, 0, 0) the orientation turns (0, 0, 1) into (0, -1, 0), so the orbit should be perpendicular to that direction and not to the zero vector. Comparing the position with turned covers all three axes with one expression, at each of the three angles already used.

Finally, the effect test moves from SkyGlow to SkyBody and stops there. The out-of-range numbers 2 and -1 are refused in another test, which checks only the result and the effect number. I try them here with SkyBody loaded, and require the same effect object, the same technique and effect number 0. Then I select number 1 and expect SkyGlow again, so that both directions of the switch are covered. A TechniqueName helper replaces the repeated descriptor lookup. I leave the effect number after selecting 1 unasserted and rely on the technique, which shows directly which file is in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "Platform/Math/D3DXMath.h"
 #include "SkyTestSupport.h"
@@ -17,6 +18,33 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The quad's four corners as the device's vertex buffer holds them.
+std::vector<CPVertex> UploadedCorners(const CPSkyQuad& quad) {
+    std::vector<CPVertex> corners(4);
+    std::memcpy(corners.data(), quad.GetVertexBuffer()->GetData(), corners.size() * sizeof(CPVertex));
+    return corners;
+}
+
+// The first texel of the texture in use; a failure and 0 when it cannot be read.
+DWORD FirstTexel(const CPSkyQuad& quad) {
+    D3DLOCKED_RECT locked{};
+    if (!quad.GetTexture() || quad.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "no texture to read";
+        return 0;
+    }
+    const DWORD texel = *static_cast<const DWORD*>(locked.pBits);
+    quad.GetTexture()->UnlockRect(0);
+    return texel;
+}
+
+// The name of the first effect's current technique; the effect must be loaded.
+std::string TechniqueName(const CPSkyQuad& quad) {
+    ID3DXEffect* effect = quad.GetFirstEffect();
+    D3DXTECHNIQUE_DESC desc{};
+    effect->GetTechniqueDesc(effect->GetCurrentTechnique(), &desc);
+    return desc.Name ? desc.Name : "";
 }
 
 // Sets the effect names, axis, orbit radius, offset and textures before BuildQuad, whose half size
@@ -69,17 +97,18 @@
     EXPECT_EQ(Device()->GetDraws()[0].primitiveCount, 2u);
     // 192 bytes uploaded for the four corners, 48 bytes a vertex.
     EXPECT_EQ(Device()->FindCalls("UnlockBuffer").back().args, "0, 192, 0x0");
-    CPVertex uploaded;
-    // The first vertex is copied from the device buffer to show the upload holds the vertices just
-    // computed.
-    std::memcpy(&uploaded, quad->GetVertexBuffer()->GetData(), sizeof(uploaded));
-    EXPECT_EQ(uploaded.position, quad->GetUploadVertices()[0].position);
+    // The device buffer holds all four corners just computed.
+    const std::vector<CPVertex> uploaded = UploadedCorners(*quad);
+    ASSERT_EQ(quad->GetUploadVertices().size(), uploaded.size());
+    for (std::size_t i = 0; i < uploaded.size(); ++i)
+        EXPECT_EQ(uploaded[i].position, quad->GetUploadVertices()[i].position) << "corner " << i;
 
     // A quarter turn of the orbit angle moves it a quarter round the axis, still at its radius.
     quad->SetOrbitAngle(1.5707964f);
     quad->Update(0.0f);
     EXPECT_NEAR(quad->GetPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(quad->GetPosition().y), 100.0f, 1e-3f);
+    EXPECT_NEAR(quad->GetPosition().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PSkyQuadTest, ZeroRotationAxesTurnAboutX) {
@@ -105,6 +134,48 @@
                             std::isfinite(vertex.position.z));
             }
             EXPECT_NEAR(D3DXVec3Length(&quad->GetPosition()), 100.0f, 1e-2f);
+            // The orbit lies across the direction the orientation gives, for the zero axis too.
+            EXPECT_NEAR(D3DXVec3Dot(&quad->GetPosition(), &turned), 0.0f, 1e-2f);
+        }
+    }
+}
+
+TEST_F(PSkyQuadTest, TiltedOrbitsKeepTheirPlaneAndFaceTheOriginAtAnyScale) {
+    // The scale changes with each step: the corners come from the built ones, not the last frame's.
+    const struct {
+        float angle;
+        float scale;
+    } steps[] = {{0.5f, 2.0f}, {1.0f, 0.5f}, {2.5f, 3.0f}, {4.0f, 1.0f}};
+    for (const D3DXVECTOR3& axis : {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 2.0f, 2.0f),
+                                    D3DXVECTOR3(0.0f, -3.0f, 4.0f)}) {
+        SCOPED_TRACE(skytest::Vector(axis));
+        auto quad = MakeQuad(axis, {});
+        quad->SetScale(1.0f);
+        quad->SetOrbitAngle(0.0f);
+        quad->Update(0.0f);
+        const D3DXVECTOR3 start = quad->GetPosition();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.angle));
+            quad->SetScale(step.scale);
+            quad->SetOrbitAngle(step.angle);
+            quad->Update(0.0f);
+            const D3DXVECTOR3 position = quad->GetPosition();
+            EXPECT_NEAR(D3DXVec3Length(&position), 100.0f, 1e-2f);
+            EXPECT_NEAR(D3DXVec3Dot(&position, &quad->GetAxis()), 0.0f, 1e-2f);
+            // Turned from the start by the orbit angle, whichever way round.
+            EXPECT_NEAR(D3DXVec3Dot(&position, &start), 10000.0f * std::cos(step.angle), 1.0f);
+            D3DXVECTOR3 outward;
+            D3DXVec3Normalize(&outward, &position);
+            D3DXVECTOR3 normal;
+            const D3DXVECTOR3 yAxis(0.0f, 1.0f, 0.0f);
+            D3DXVec3TransformNormal(&normal, &yAxis, &quad->GetWorld());
+            D3DXVec3Normalize(&normal, &normal);
+            ExpectNear(normal, -outward, 1e-2f);
+            for (const CPVertex& vertex : quad->GetUploadVertices()) {
+                const D3DXVECTOR3 offset = vertex.position - position;
+                EXPECT_NEAR(D3DXVec3Dot(&offset, &outward), 0.0f, 1e-2f);
+                EXPECT_NEAR(D3DXVec3Length(&offset), 10.0f * step.scale * std::sqrt(2.0f), 1e-2f);
+            }
         }
     }
 }
@@ -113,19 +184,19 @@
     auto quad = MakeQuad(D3DXVECTOR3(1.0f, 0.0f, 0.0f),
                          {"Data\\Textures\\sun0.tga", "Data\\Textures\\sun1.tga", "Data\\Textures\\sun2.tga"});
     std::vector<int> indices{quad->GetTextureIndex()};
+    std::vector<DWORD> texels{FirstTexel(*quad)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(quad->NextTexture(), D3D_OK);
         indices.push_back(quad->GetTextureIndex());
+        texels.push_back(FirstTexel(*quad));
     }
     // The index starts at 0, and three steps over three textures come back to 0.
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0}));
-    // The texture in use is the one of the current name: sun1.tga is green.
-    D3DLOCKED_RECT locked{};
+    // The texture in use is the one of the current name: red, green, blue and red again.
+    EXPECT_EQ(texels, (std::vector<DWORD>{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffff0000u}));
     // A fourth step selects sun1.tga, whose texels read 0xff00ff00.
     ASSERT_EQ(quad->NextTexture(), D3D_OK);
-    ASSERT_EQ(quad->GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), 0xff00ff00u);
-    quad->GetTexture()->UnlockRect(0);
+    EXPECT_EQ(FirstTexel(*quad), 0xff00ff00u);
 
     // Effect number 1 is loaded by the build; a number other than 0 or 1 keeps the effect.
     EXPECT_EQ(quad->GetEffectIndex(), 0);
@@ -146,12 +217,15 @@
         for (const CPVertex& vertex : quad->GetUploadVertices())
             EXPECT_EQ(vertex.diffuse, c.colour);
     }
-    // Nothing is uploaded until the next update.
-    CPVertex uploaded;
-    std::memcpy(&uploaded, quad->GetVertexBuffer()->GetData(), sizeof(uploaded));
     // SetAlpha changes only the upload vertices, so the buffer still holds the alpha 255 of the
     // build.
-    EXPECT_EQ(uploaded.diffuse, 0xff000014u);
+    for (const CPVertex& vertex : UploadedCorners(*quad))
+        EXPECT_EQ(vertex.diffuse, 0xff000014u);
+    // The next update uploads the colours last set, those of alpha 128.
+    quad->SetScale(1.0f);
+    quad->Update(0.0f);
+    for (const CPVertex& vertex : UploadedCorners(*quad))
+        EXPECT_EQ(vertex.diffuse, 0x80000014u);
 
     // Without textures the quad still builds four corners: corner 2 sits at (10, 0, 10) with u =
     // 1, and the indices make the two triangles 0-1-2 and 0-2-3.
@@ -164,21 +238,39 @@
     EXPECT_EQ(bare->GetIndices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST_F(PSkyQuadTest, MissingTextureFileKeepsTheHeldTexture) {
+    auto quad = MakeQuad(D3DXVECTOR3(1.0f, 0.0f, 0.0f),
+                         {"Data\\Textures\\sun0.tga", "Data\\Textures\\absent.tga"});
+    IDirect3DTexture9* held = quad->GetTexture();
+    quad->NextTexture();
+    EXPECT_EQ(quad->GetTexture(), held);
+    EXPECT_EQ(FirstTexel(*quad), 0xffff0000u) << "still the red of sun0.tga";
+}
+
 TEST_F(PSkyQuadTest, EffectsComeFromTheirNamesByNumber) {
     // Writes effect files whose techniques are named SkyBody and SkyGlow, so the technique in use
     // shows which effect is loaded.
     PutSkyEffects();
     auto quad = MakeQuad(D3DXVECTOR3(1.0f, 0.0f, 0.0f), {"Data\\Textures\\sun0.tga"});
     ASSERT_NE(quad->GetFirstEffect(), nullptr);
-    D3DXHANDLE technique = quad->GetFirstEffect()->GetCurrentTechnique();
-    D3DXTECHNIQUE_DESC desc{};
-    quad->GetFirstEffect()->GetTechniqueDesc(technique, &desc);
-    EXPECT_STREQ(desc.Name, "SkyGlow") << "the build loads effect number 1";
+    EXPECT_EQ(TechniqueName(*quad), "SkyGlow") << "the build loads effect number 1";
     // Selecting effect 0 switches the technique to SkyBody.
     ASSERT_EQ(quad->SelectEffect(0), D3D_OK);
-    quad->GetFirstEffect()->GetTechniqueDesc(quad->GetFirstEffect()->GetCurrentTechnique(), &desc);
-    EXPECT_STREQ(desc.Name, "SkyBody");
+    ASSERT_NE(quad->GetFirstEffect(), nullptr);
+    EXPECT_EQ(TechniqueName(*quad), "SkyBody");
     EXPECT_EQ(quad->GetEffectIndex(), 0);
+    // A number out of range keeps the loaded effect itself, not only its number.
+    ID3DXEffect* kept = quad->GetFirstEffect();
+    for (int index : {2, -1}) {
+        EXPECT_EQ(quad->SelectEffect(index), E_FAIL);
+        ASSERT_EQ(quad->GetFirstEffect(), kept);
+        EXPECT_EQ(TechniqueName(*quad), "SkyBody");
+        EXPECT_EQ(quad->GetEffectIndex(), 0);
+    }
+    // Selecting effect 1 switches back to SkyGlow.
+    ASSERT_EQ(quad->SelectEffect(1), D3D_OK);
+    ASSERT_NE(quad->GetFirstEffect(), nullptr);
+    EXPECT_EQ(TechniqueName(*quad), "SkyGlow");
 }
 
 }  // namespace
